Some tests for refused commands can pass without proving the refusal. If tester-sim does not answer a control command, the check that no table write reached the changer still succeeds. The cashless row with the malformed amount 1.5x accepts any ledger at all. After a K7 default-values write of the wrong length, nobody looks at what the validator still holds. Make these checks fail when the simulator is silent, when a vend request goes out or is booked without a card, or when a refused write changes something. A leaked table write should be traceable to its own command.

The weakest point is `control` in `SimBus`. It sends a command and returns `sim->line()` directly, and the simulator's `line` gives an empty string when its time-out passes. Nothing in `control` distinguishes that from a real answer, so each caller has to notice it, and a caller that looks for the absence of a text cannot.

The table test is such a caller. It evaluates `bus.control("ledger").find("tables_written")` and expects `std::string::npos`. With a real ledger that lacks the key, the result is `npos` and the check is right. With an empty answer, the result is also `npos`, so the check reports that nothing reached the changer although the simulator said nothing.

I want the missing answer to fail inside `control`, not in the table test alone. All the commands that go through it are answered with one line, as its comment says, so an empty string is never a good result there. An `EXPECT_FALSE` on `answer.empty()` is the right strength: `control` returns a string, so the fatal macros cannot be used in it. The answer is still returned, which means that callers comparing with "ok" go on working and merely get a second message that names the command.

The table check also runs only once, after the loop over the rows. If one of the refused writes did get through, the failure would not say which one. I move the ledger query into the loop, directly after the check of the message, and print both `row.args` and the ledger. It still happens before the write of seven bytes for request 0x2F, which is meant to reach the changer, so the ordering that the present comment asks for is kept. The cost is one extra control line per row, which is small beside starting a process for each command.

The second vacuous check is in the cashless loop. The row for `cashless vend 1.5x` has an empty `ledger` text, and the loop looks for `c.ledger` with `find`. Searching for an empty string gives position 0 in any string, so the comparison with `npos` always holds. A ledger that contained `"vends_approved": 1` would pass under the present line. Under the new lines the same ledger fails, because an empty expectation leads to two explicit checks that neither an approved nor a denied vend is booked.

I could instead put a full ledger text into that row, such as zero counts for approved and denied vends. That would assume that the simulator prints the card counters even when the command is turned down as a usage error, possibly before the reader has been addressed at all. I cannot derive that from the checks here, so it would still have to be confirmed. Checking that no vend with a count of 1 appears needs no such assumption, and together with the non-empty answer it says exactly what matters. The rows that do have a ledger text keep their positive check and now print the ledger when it fails.

The ledger alone shows what the reader booked, not what was sent to it. The run output carries the trace, in which a vend request begins with `88 13 00`; a request for 115 units, for example, is `88 13 00 00 73 00 01`. A vend needs a card session, so I tie the presence of that prefix to `c.card` being non-empty. For `card 5.00` both sides are true. For `1.5x` the card is empty, so the prefix must be missing, and a request that slipped out would give true against false and fail. This needs no additional field in the rows, because the card already decides it.

The K7 test has a similar hole at its end. It writes `0554`, which is two bytes instead of nine, and checks `ExitUsage` and the message. If the command sent the short value anyway and then complained, both checks would still pass. I read the defaults once more in a new process and expect `055432130354320100`, the value that the preceding read has already shown. Because the reading process is a fresh one, the value has to come from the validator and not from the memory of the refused command.

I considered comparing the whole ledger before and after each refused command. That would be stricter, but it depends on the ledger holding nothing that changes by itself, which I would have to verify first. The narrower checks state the actual promise and give a more readable failure.

What the tests should pin down is therefore: a silent simulator is a failure, a refused table write leaves no trace in the ledger, a run without a card sends and books no vend, and a refused K7 write leaves the stored values alone. The existing expectations on exit codes and messages stay in place beside the new ones. I expect the program to meet all of this as it stands, since the messages already promise it.

@@ -55,10 +55,13 @@
         return args + " --port " + (dir.path() / "tester").string() + " --base-dir " + dir.path().string();
     }
     // Each command is answered with one line, which has to be read here; a line left unread would
-    // be taken for the answer to the next command.
+    // be taken for the answer to the next command. A missing answer is "" and fails the test here,
+    // because a caller that checks for the absence of a text would be content with it.
     std::string control(const std::string& command) {
         sim->send(command + "\n");
-        return sim->line();
+        std::string answer = sim->line();
+        EXPECT_FALSE(answer.empty()) << "tester-sim gave no answer to: " << command;
+        return answer;
     }
     // Declared before sim, so it is destroyed after it: the simulator has ended when the folder
     // with its link is removed.
@@ -149,10 +152,13 @@
         const CliRun r = runCli(bus.cli(row.args));
         EXPECT_EQ(r.exit, ExitData) << row.args << '\n' << r.out;
         EXPECT_NE(r.out.find(row.says), std::string::npos) << row.args << '\n' << r.out;
-    }
-    // Has to be checked before the next write, which does reach the changer.
-    EXPECT_EQ(bus.control("ledger").find("tables_written"), std::string::npos)
-        << "nothing reached the changer";
+        // Checked after each row, so that a failure names the write that got through, and before
+        // the write below the loop, which does reach the changer.
+        const std::string ledger = bus.control("ledger");
+        EXPECT_EQ(ledger.find("tables_written"), std::string::npos)
+            << "a refused write reached the changer: " << row.args << '\n'
+            << ledger;
+    }
 
     // Seven bytes are the right length for request 47, so this write passes the length check and
     // is refused by the changer itself. That gives ExitDevice where the rows above give ExitData.
@@ -360,6 +366,8 @@
          ExitDevice,
          {"reports a scale factor of 0: no amount can be sent; nothing was sent"},
          "\"vends_approved\": 0, \"vends_denied\": 0"},
+        // An empty ledger text stands for a command that is refused before any vend: the loop then
+        // checks that the reader has booked none.
         {"", "", "cashless vend 1.5x", "", ExitUsage, {"the amount must be a positive number"}, ""},
     };
     for (const Case& c : cases) {
@@ -375,7 +383,18 @@
         for (const std::string& says : c.says) {
             EXPECT_NE(r.out.find(says), std::string::npos) << c.args << ": " << says << '\n' << r.out;
         }
-        EXPECT_NE(bus.control("ledger").find(c.ledger), std::string::npos) << c.args;
+        // CardVend runs with --trace, and a VEND REQUEST starts with 88 13 00. Without a card there
+        // is no session to vend in, so none may have been sent.
+        const bool requested = r.out.find("88 13 00") != std::string::npos;
+        EXPECT_EQ(requested, !c.card.empty()) << c.args << '\n' << r.out;
+        const std::string ledger = bus.control("ledger");
+        if (c.ledger.empty()) {
+            // A search for "" would succeed in any ledger, so the vends are ruled out by name.
+            EXPECT_EQ(ledger.find("\"vends_approved\": 1"), std::string::npos) << c.args << '\n' << ledger;
+            EXPECT_EQ(ledger.find("\"vends_denied\": 1"), std::string::npos) << c.args << '\n' << ledger;
+        } else {
+            EXPECT_NE(ledger.find(c.ledger), std::string::npos) << c.args << '\n' << ledger;
+        }
     }
 }
 
@@ -403,6 +422,11 @@
     const CliRun bad = runCli(bus.cli("k7 defaults --write 0554"));
     EXPECT_EQ(bad.exit, ExitUsage) << bad.out;
     EXPECT_NE(bad.out.find("--write takes the 9 bytes"), std::string::npos) << bad.out;
+    // The message alone does not show that the short value stayed here, so the validator is read
+    // once more: it still has to hold the nine bytes of the good write.
+    const CliRun kept = runCli(bus.cli("k7 defaults"));
+    EXPECT_EQ(kept.exit, ExitSuccess) << kept.out;
+    EXPECT_NE(kept.out.find("default values 055432130354320100"), std::string::npos) << kept.out;
 }
 
 TEST(K7Commands, BlockSwitchChangesTheCoinsTheValidatorAccepts) {
